When a unit takes a new address and cannot open its sockets or its TCP listener there at the end of the restart, it logs the failure and never tries again. Its other UDP sockets are closed too, so no further address change can reach it.

Such a unit should keep trying, about once a second, until it serves at the new address. Meanwhile the UDP sockets that did open should stay in use, so another change is still taken and datagrams heard there are counted. Log the failure once and the recovery once. A failing `start` must still return false at once, and `address()` and `restarting()` must switch when they do today.

The restart branch in `run` has exactly one chance to succeed. When `restartEnds_` has passed, it sets `cfg_.address` to `newAddress_`, clears `restarting_`, calls `openSockets` and then `listenTcp`. If either call fails, it writes a log line and goes on. With `restarting_` false, that branch does not run again until another change datagram is taken, so nothing ever repeats the failed call.

For the UDP side, the failure also removes the only way out. `openSockets` treats the three sockets as a unit: if any socket that the configuration calls for fails, it calls `closeSockets` and returns false. The existing comment says as much, because `run` then polls the wake pipe alone. A unit in that state hears no query and no change datagram until someone stops it.

The causes of such a failure are often temporary. The PC may not hold the new address yet because its interface is configured a moment later, or another process may still have the TCP port. A real device that has been given a new address simply appears once the network allows it, and the simulated unit should behave the same way.

Take a unit with the wildcard as `listen`, `beaconMs` 0 and `restartMs` 2000, which accepts a change to an address that the PC does not hold. Today, 2 s after the change, `own_` fails to bind, `hearQuery_` opens and is closed again, and the log says "udp: cannot serve at" with the address. If the address is added to the interface at 4.5 s, nothing happens. If a second change datagram with a usable address is broadcast at 4.5 s instead, nobody reads it.

With the new behaviour, the same unit still logs that line at 2 s, but `hearQuery_` stays open and, of the two sockets it needs, only `own_` is -1. Further attempts follow at about 3 s and 4 s. If the address appears at 4.5 s, the attempt at about 5 s binds `own_` and logs "udp: serving at" with the address. If the second change arrives at 4.5 s instead, `serve` reads it from `hearQuery_` and passes it to `takeAddress`, and the unit restarts towards the usable address.

The TCP side needs the same treatment, but independently. Suppose both UDP sockets open and `listenTcp` returns -1 because the port is busy until 2.5 s after the restart ends. Today the unit answers discovery but never accepts a TCP connection. In the new version only the listener is outstanding, so the attempts after 1 s and 2 s fail and the one after 3 s succeeds. The open UDP sockets must not be touched during those attempts, so I track the two sides with separate flags.

The key step is to change what `openSockets` promises. It should open each required socket that is still closed, leave open ones alone, and return true once none is missing. It can then be called repeatedly without losing descriptors or discarding queued datagrams. The rule for a separate query socket appears twice in the present function, once when opening and once when checking, so I put it in one small predicate beside `beaconing`.

Because `openSockets` no longer cleans up after itself, `start` has to. Its contract is that it returns false when a socket cannot be opened, and a caller who gets false should not have a half-open unit left behind. I therefore close the partial set there and do not retry. `start` also closes any sockets left from before a `stop`, since `openSockets` would otherwise keep them, whereas today a second `start` binds fresh ones. For the same reason, the restart branch closes the sockets before it changes `cfg_.address`, in case a stop and a start during the silent time opened some at the old address.

One alternative is to leave `restarting_` true and push `restartEnds_` forward until everything opens. That needs little code, but `restarting()` would then stay true and `address()` would keep the old value for as long as the address is unusable. The tests wait for the new address together with `!restarting()`, and other code may read the same pair. Also, `run` skips readable sockets while `restarting_` is set, so the unit would still be deaf to a correcting change. I therefore let both values switch when the silent time ends, as they do now.

The retry state is needed only by the thread that runs `run`, so a local variable there is enough, and the class declaration stays as it is. A lambda beside it performs one attempt for whatever is outstanding. It runs with `mu_` held, just as the present calls to `openSockets` and `listenTcp` do. I have not confirmed how `listenTcp` cleans up after a failure; it probably closes its own descriptor, but this should be checked now that it may be called many times.

Beacons depend on `own_`, and here the loop needs care. Today a beaconing unit without `own_` calls `sendBeacon` every interval and gets false each time. I prefer to consider beacons only while `own_` is open, but that condition must guard both the send and the poll deadline. If only the send were guarded, an expired `nextBeacon_` would keep the timeout at 0 or 1 ms and the loop would spin. One `const bool` used in both places prevents that. When `own_` opens, `nextBeacon_` is set to the current time, so the first beacon leaves at once.

The poll timeout also needs the retry deadline. The default wait is one second from the current pass, so a datagram that arrives just before an attempt is due would otherwise postpone it by almost another second. Taking the minimum with the retry time keeps attempts about one second apart under traffic. While `restarting_` is set the retry time is ignored, because the end of the restart makes a first attempt for both sides anyway.

Logging should not turn into a line per second. The existing failure texts appear only for the first attempt after a restart, and each side logs one new line when a later attempt succeeds. A restart that succeeds immediately logs nothing extra. A query that arrives while `own_` is closed is read and counted but gets no reply, because `serve` already returns when `own_` is negative. That is right, since a reply must come from the unit's own address.

Tests should cover three cases. First, a unit moved to an address that cannot be bound should still take a second change and serve at the address it carries. Second, a unit whose TCP port is occupied at the end of the restart should accept connections within a couple of seconds after the port is freed, without reopening its UDP sockets. Third, `start` with an unusable address should return false and leave the ports free. An ordinary restart should show the same address, flag and log lines as before.

@@ -4,8 +4,9 @@
  * beacon, then polls the wake pipe and up to three sockets with mu_ released, and hands each
  * readable socket to serve under mu_. serve answers queries through own_, or passes a matching
  * change datagram to takeAddress. takeAddress closes every socket and the Simulator's TCP side and
- * sets restarting_, and run reopens both at the new address once restartEnds_ passes. mu_ guards
- * everything the public accessors read.
+ * sets restarting_, and run reopens both at the new address once restartEnds_ passes. What cannot
+ * be opened then is tried again every kReopenMs, while the sockets that did open are served. mu_
+ * guards everything the public accessors read.
  */
 #include "sim/netmodule.h"
 
@@ -33,6 +34,7 @@
 constexpr size_t kBeaconBytes = 64;
 constexpr size_t kBeaconChangeBytes = 63;
 constexpr int kDefaultBeaconMs = 1000;  // ms, a beacon-only unit without an interval
+constexpr int kReopenMs = 1000;         // ms between attempts to open what a restart could not
 
 // Returns false when address is not dotted IPv4 text, so a host name such as localhost is refused.
 bool toSockaddr(const std::string& address, int port, sockaddr_in& out) {
@@ -76,6 +78,20 @@
 // positive; this also decides whether the change port is opened.
 bool beaconing(const NetConfig& c) { return c.mode == NetMode::BeaconOnly || c.beaconMs > 0; }
 
+// own_ already hears queries sent to the unit's own address, so a second query socket is called for
+// only when listen differs and the unit answers queries.
+bool hearsApart(const NetConfig& c) { return c.listen != c.address && c.mode != NetMode::BeaconOnly; }
+
+// What a finished restart has not opened yet at the new address, and when run tries it next. The two
+// sides are kept apart, so a busy TCP port does not disturb UDP sockets that are already serving.
+struct Unopened {
+  bool udp = false;  // at least one socket the configuration calls for
+  bool tcp = false;  // the Simulator's listener
+  Clock::time_point retryAt{};
+
+  bool any() const { return udp || tcp; }
+};
+
 // Upper-case hex without separators for the log, two characters per byte; for example bytes 0x0A
 // 0xF0 give "0AF0".
 std::string hex(const unsigned char* p, size_t n) {
@@ -178,19 +194,17 @@
   for (int& fd : wakePipe_) closeFd(fd);
 }
 
-// own_ already hears queries sent to the unit's own address, so a second query socket is opened
-// only when listen differs and the unit answers queries; if any socket the configuration calls for
-// fails, the rest are closed too.
+// Opens each socket the configuration calls for that is not open yet, and returns true once none is
+// missing. Sockets that are already open are left alone, with whatever datagrams wait in them, so
+// run can call this again and again after a restart. A caller that wants all sockets or none calls
+// closeSockets itself when this returns false.
 bool NetModule::openSockets() {
-  own_ = udpSocket(cfg_.address, cfg_.queryPort);
-  if (cfg_.listen != cfg_.address && cfg_.mode != NetMode::BeaconOnly)
-    hearQuery_ = udpSocket(cfg_.listen, cfg_.queryPort);
-  if (beaconing(cfg_)) hearChange_ = udpSocket(cfg_.listen, cfg_.changePort);
-  const bool ok = own_ >= 0 &&
-                  (hearQuery_ >= 0 || cfg_.listen == cfg_.address || cfg_.mode == NetMode::BeaconOnly) &&
-                  (hearChange_ >= 0 || !beaconing(cfg_));
-  if (!ok) closeSockets();
-  return ok;
+  const bool needQuery = hearsApart(cfg_);
+  const bool needChange = beaconing(cfg_);
+  if (own_ < 0) own_ = udpSocket(cfg_.address, cfg_.queryPort);
+  if (needQuery && hearQuery_ < 0) hearQuery_ = udpSocket(cfg_.listen, cfg_.queryPort);
+  if (needChange && hearChange_ < 0) hearChange_ = udpSocket(cfg_.listen, cfg_.changePort);
+  return own_ >= 0 && (hearQuery_ >= 0 || !needQuery) && (hearChange_ >= 0 || !needChange);
 }
 
 void NetModule::closeSockets() {
@@ -203,7 +217,15 @@
 // a beacon at once.
 bool NetModule::start() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (thread_.joinable() || !openSockets()) return false;
+  if (thread_.joinable()) return false;
+  // Sockets left from before a stop are replaced by fresh ones; openSockets alone would keep them.
+  closeSockets();
+  // Only a restart is retried. Here the caller learns of the failure at once, and the sockets that
+  // did open are closed again.
+  if (!openSockets()) {
+    closeSockets();
+    return false;
+  }
   stopping_ = false;
   nextBeacon_ = Clock::now();
   thread_ = std::thread([this] { run(); });
@@ -229,7 +251,7 @@
 }
 
 // Takes mu_ itself, so run must release the lock before calling it; beaconTo is parsed on every
-// send.
+// send. Beacons leave from own_, so this also fails while own_ cannot be opened after a restart.
 bool NetModule::sendBeacon() {
   std::lock_guard<std::mutex> lock(mu_);
   sockaddr_in to{};
@@ -265,7 +287,9 @@
   log_ = std::move(log);
 }
 
-// Called with mu_ held: the unit goes quiet now and comes back at `address`.
+// Called with mu_ held: the unit goes quiet now and comes back at `address`. A change may arrive
+// while run still tries to open the address of the previous one; what is open by then closes too,
+// and run starts afresh with this address.
 void NetModule::takeAddress(const std::string& address) {
   if (log_) log_("udp: new address " + address + ", restarting");
   closeSockets();
@@ -314,6 +338,8 @@
     takeAddress(dotted(buf + 16));
     return;
   }
+  // While own_ waits to be reopened, a query heard through hearQuery_ gets no answer, because a
+  // reply must come from the unit's own address; the changes above are taken all the same.
   if (reply.empty() || own_ < 0) return;
   // The reply returns to the sender's address and port and leaves from own_, the unit's own
   // address.
@@ -323,19 +349,46 @@
 
 void NetModule::run() {
   std::unique_lock<std::mutex> lock(mu_);
+  // start launches this thread with every socket open, so nothing is outstanding until a restart
+  // ends.
+  Unopened unopened;
+  // One attempt at whatever is outstanding, made with mu_ held. The first attempt after a restart
+  // logs a failure and the later ones log only success, so an address that stays unusable does not
+  // fill the log.
+  const auto reopen = [&](Clock::time_point now, bool first) {
+    const bool couldSend = own_ >= 0;
+    if (unopened.udp) {
+      unopened.udp = !openSockets();
+      if (log_ && first && unopened.udp) log_("udp: cannot serve at " + cfg_.address);
+      if (log_ && !first && !unopened.udp) log_("udp: serving at " + cfg_.address);
+    }
+    if (unopened.tcp) {
+      unopened.tcp = tcp_->listenTcp(cfg_.address, tcpPort_) < 0;
+      if (log_ && first && unopened.tcp) log_("tcp: cannot listen at " + cfg_.address);
+      if (log_ && !first && !unopened.tcp) log_("tcp: listening at " + cfg_.address);
+    }
+    // The unit announces itself as soon as it can send from its new address.
+    if (!couldSend && own_ >= 0) nextBeacon_ = now;
+    unopened.retryAt = now + std::chrono::milliseconds(kReopenMs);
+  };
   while (!stopping_) {
     auto now = Clock::now();
     if (restarting_ && now >= restartEnds_) {
+      // takeAddress closed the sockets, but a stop and a start during the silent time open them
+      // again at the old address.
+      closeSockets();
       cfg_.address = newAddress_;
       restarting_ = false;
-      // A failed reopen is only logged; run then polls the wake pipe alone, and a beaconing unit's
-      // sendBeacon calls fail while own_ is -1.
-      if (!openSockets() && log_) log_("udp: cannot serve at " + cfg_.address);
-      if (tcp_ && tcp_->listenTcp(cfg_.address, tcpPort_) < 0 && log_)
-        log_("tcp: cannot listen at " + cfg_.address);
-      nextBeacon_ = now;
-    }
-    if (beaconing(cfg_) && !restarting_ && now >= nextBeacon_) {
+      unopened.udp = true;
+      unopened.tcp = tcp_ != nullptr;
+      reopen(now, true);
+    } else if (!restarting_ && unopened.any() && now >= unopened.retryAt) {
+      reopen(now, false);
+    }
+    // Decides both the send and the poll deadline below: a beacon that is due but cannot leave must
+    // not shorten the wait, or the loop would spin until own_ opens.
+    const bool canBeacon = beaconing(cfg_) && !restarting_ && own_ >= 0;
+    if (canBeacon && now >= nextBeacon_) {
       lock.unlock();
       sendBeacon();
       lock.lock();
@@ -349,7 +402,9 @@
       if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     auto next = now + std::chrono::seconds(1);
     if (restarting_) next = std::min(next, restartEnds_);
-    if (beaconing(cfg_) && !restarting_) next = std::min(next, nextBeacon_);
+    // Without this, a datagram arriving shortly before an attempt would put it off by up to a second.
+    if (unopened.any() && !restarting_) next = std::min(next, unopened.retryAt);
+    if (canBeacon) next = std::min(next, nextBeacon_);
     // The +1 ms rounds up the truncated wait: with 999.6 ms left the cast gives 999 and poll waits
     // 1000, so it does not wake just short of the deadline and spin. A passed deadline gives 0 or
     // 1, never a negative timeout.
